Simplify how the POSIX file search takes a pattern apart and builds the full paths it returns. Today the missing-separator case is tested twice when the pattern is split. The folder's trailing separator is also stripped, then put back with a special case for the root. Each rule should be stated once, so the code is easier to check, and the search must return the same paths as now.

`FindFiles` handles two facts in more places than it needs to. The first is whether the pattern contains a separator: `lastSeparator` is compared with `npos` once for `namePattern` and again for `folderPart`. The second is the separator between folder and name. `AbsoluteFolder` strips it from everything except the root, so `FindFiles` has to put it back for everything except the root. The root exception therefore exists both in the `text.size() > 1` condition and in the `folder == "/"` conditional, and the two must agree or the result becomes "//name".

For the split, I only need the index where the name begins. `find_last_of` returns an unsigned value, and `npos + 1` wraps to 0 by definition, so adding 1 to its result covers both cases. With no separator the name starts at 0 and the folder part is the empty string, which is what the two conditionals produce now. The wrap is easy to misread as an accident, so the comment should explain it. A pattern that ends in a separator still works, because `substr` accepts a start equal to the length and gives an empty name pattern.

For the folder, I let `AbsoluteFolder` return text that always ends in exactly one separator. The loop can then strip every trailing separator, the root's included, and a single one is appended afterwards. I prefer this to appending a separator only when the last character is not one already, because the present loop also collapses several trailing separators and I want to keep that. The empty result for an unreadable current directory must stay empty, since `FindFiles` tests for it before it opens anything. The comment above `AbsoluteFolder` promises no trailing separator, so it has to change too.

Take a base of "/opt/app". For "firmware\VI640*.bin" the folder is now "/opt/app/firmware" and the prefix "/opt/app/firmware/"; afterwards the folder is already "/opt/app/firmware/" and serves as the prefix directly. For "VI640*.bin", `lastSeparator` is `npos` today, and both conditionals take their special branch; with the new code the name starts at 0 and the prefix is "/opt/app/", as before. For "\*.bin" the loop now stops at "/" and the conditional keeps it from doubling. Afterwards the loop empties the text and the appended separator makes it "/" again.

The one difference below the surface is that `opendir` receives a path with a trailing separator. POSIX resolves that to the same directory, also through a symbolic link, and a path that is not a directory still fails and gives no matches. The scanning code consumes the full paths that `FindFiles` returns, so those are what a test should pin down: a pattern with a folder part, one without, and one directly under the root, where the path must start with a single separator.

@@ -21,8 +21,8 @@
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 // The folder part of a pattern, made absolute against `base` (the current directory when
-// empty) and cleaned of "." and ".." steps, without a trailing separator (except for the root
-// itself).
+// empty) and cleaned of "." and ".." steps. It ends in exactly one separator, so that a name can
+// follow directly; it is empty only when the current directory is needed and cannot be read.
 std::string AbsoluteFolder(std::wstring folder, const std::filesystem::path& base) {
   // On POSIX "\" is an ordinary character in a file name, so it must become "/" before the path is
   // taken apart.
@@ -39,8 +39,9 @@
   }
   // This works on the text alone, without looking at links: "a/link/../b" becomes "a/b".
   std::string text = path.lexically_normal().string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  // The root is emptied by this loop, and the separator appended below makes it "/" again.
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  return text + '/';
 }
 
 class PosixFileSearch final : public FileSearch {
@@ -48,21 +49,19 @@
   explicit PosixFileSearch(std::filesystem::path base = {}) : m_base(std::move(base)) {}
 
   std::vector<std::wstring> FindFiles(const std::wstring& pattern) const override {
-    // "firmware\VI640*.bin" is cut into "firmware\" and "VI640*.bin". Without a separator the
-    // whole pattern is a name pattern and the base folder itself is searched.
-    const std::size_t lastSeparator = pattern.find_last_of(L"\\/");
-    const std::wstring namePattern = lastSeparator == std::wstring::npos ? pattern : pattern.substr(lastSeparator + 1);
-    const std::wstring folderPart =
-        lastSeparator == std::wstring::npos ? std::wstring() : pattern.substr(0, lastSeparator + 1);
+    // "firmware\VI640*.bin" is cut into "firmware\" and "VI640*.bin". Without a separator
+    // find_last_of gives npos, and npos + 1 is 0: the whole pattern is a name pattern and the
+    // base folder itself is searched.
+    const std::size_t nameStart = pattern.find_last_of(L"\\/") + 1;
+    const std::wstring namePattern = pattern.substr(nameStart);
+    const std::string folder = AbsoluteFolder(pattern.substr(0, nameStart), m_base);
 
-    const std::string folder = AbsoluteFolder(folderPart, m_base);
     std::vector<std::wstring> matches;
     if (folder.empty()) return matches;
     DirHandle dir(opendir(folder.c_str()));
     if (!dir) return matches;
 
-    // The root already ends in its separator; adding another would give "//name".
-    const std::wstring prefix = WideFromUtf8(folder == "/" ? folder : folder + "/");
+    const std::wstring prefix = WideFromUtf8(folder);
     while (const dirent* entry = readdir(dir.get())) {
       const std::wstring name = WideFromUtf8(entry->d_name);
       if (MatchesWildcard(name, namePattern)) matches.push_back(prefix + name);
